The memory cycles bench reports only the host's total resident memory after cycles 100, 600 and 1,000. When the total grows, nothing says whether the growth is in anonymous memory, in mapped files or in shared memory, and growth in one of them can be hidden when another shrinks. The bench should also report, for each of these kinds, how much the host holds after cycle 100 and how far that has moved by cycles 600 and 1,000, where the kernel gives those figures. The existing output lines and the judged target should stay as they are.

The bench reads one number per sample. `residentMegabytes` walks the lines of `/proc/<pid>/status`, returns the value of `VmRSS:` as soon as it meets it, and drops everything else. The main function stores those numbers in a vector of doubles, prints each of them, prints the difference between cycle 1,000 and cycle 100, and hands the difference between cycle 600 and cycle 100 to `bench::printRatio` with a target of 1.0 MB. The verdict therefore rests on a total, and the total is also all that a maintainer has to work from when the target is missed.

That is thin for this host, because the launcher execs the JVM. A JVM process holds anonymous memory for its heaps and stacks, and it also maps libraries and other files whose pages become resident when they are first touched. Growth in the anonymous part suggests something that is kept from cycle to cycle. Growth in the file part is more likely to be code or resources paged in late, which is a different matter and usually harmless. From `VmRSS` alone the two look the same.

The total can also hide a change. If anonymous memory grows by 2.0 MB between cycles 100 and 600 while the kernel drops 1.5 MB of file pages, the difference is 0.5 MB, which is within the target. The bench then prints a good figure over a real rise in anonymous memory. I do not want to change what is judged, since the target was set for the total, but the printed figures should make such a case visible.

The data is already in the file that the bench opens. Since Linux 4.5, `/proc/<pid>/status` carries `RssAnon:`, `RssFile:` and `RssShmem:`, and the kernel computes `VmRSS` as the sum of these three. Taking them in the same pass means that the parts and the total come from one opening of the file. The alternative is to parse `smaps` or `smaps_rollup`, which would give finer detail, but it makes the kernel walk the page tables and would be a second read at a slightly different moment. Asking the JVM for its own heap figures would leave out the native side and would need cooperation from the host.

I put the three field names and their printed names in a small table, `kParts`, and let a `Reading` hold the total together with one value per entry of that table. `readMemory` takes the place of `residentMegabytes` and fills a `Reading`. It can no longer return at the `VmRSS:` line, because the parts stand on other lines, so it reads the file to its end. It matches each line against the field names and stores the value by the index in `kParts`, so the order in which the kernel writes the fields does not matter.

The number is now parsed before the field is known, from just after the first colon of the line. For lines that hold text, such as the process name, `strtod` gives a meaningless value, but that value is stored only when the line starts with one of the four wanted prefixes. For those lines the result is the same as what the present code computes for `VmRSS:`, namely kilobytes divided by 1024.

As an example, suppose that the host has a `VmRSS` of 215040 kB after cycle 100, made of 153600 kB anonymous and 61440 kB of file pages, and that after cycle 600 the anonymous part is 155648 kB with the file part unchanged. Today the bench prints 210.0 MB and 212.0 MB, and it passes 2.0 to `printRatio`. It will still do exactly that. In addition, the line for anonymous memory will show 150.0 MB after cycle 100 and +2.00 MB by cycle 600, and the line for mapped files will show 60.0 MB and +0.00 MB. The cause is then narrowed to anonymous memory at once.

An older kernel needs care. If the three fields are missing, zeros would read as a measurement, which is worse than no line at all. A `Reading` therefore records in `split` whether any part was found, and `printParts` prints nothing unless every reading has it. On such a kernel the output stays what it is today. `printParts` uses the first reading as its base, and that is safe because it is called only after the check that the number of readings equals the number of sampled cycles.

The new lines go between the cycle 1,000 difference and the call to `printRatio`. The texts of the existing lines do not change, and the judged line remains the last one, in case somebody reads the bench by its tail. The exit status keeps its meaning, and so does the error message with the count of samples. The sampled cycles are taken from `kSampledCycles` in the new output, so these lines follow the array if it changes.

There is no unit test to extend here, since this is a bench that starts a real host. What is worth checking on a run is that the three parts after cycle 100 add up to the total printed for cycle 100, apart from rounding to one decimal. The same holds for the differences: the three values by cycle 600 should add up to the figure that is judged. If either sum is off, a field name is wrong or a value is stored under the wrong index.

@@ -1,6 +1,8 @@
 // The whole desktop host, headless, through a script of 1,000 cycles of opening the first category
 // of the shipped catalogue and going back: its resident memory after cycles 100, 600 and 1,000.
 // The memory a run settles into after its first 100 cycles should not grow with more of them.
+// The total is what is judged; the kinds of memory it is made of are printed to show where a growth
+// lies, or that one kind has grown while another shrank.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,25 @@
 // printed by the script's `setting get` when a sampled cycle ends
 constexpr char kMarker[] = "= coins";
 
+// the kinds of memory that add up to VmRSS, by their fields in /proc/<pid>/status
+struct Part {
+    const char* field;
+    const char* name;
+};
+constexpr Part kParts[] = {
+    {"RssAnon:", "anonymous memory"},
+    {"RssFile:", "mapped files"},
+    {"RssShmem:", "shared memory"},
+};
+
+// the host's memory when a sampled cycle ends, in MB
+struct Reading {
+    double resident = 0;
+    double parts[std::size(kParts)] = {};
+    // false where the kernel gives the total alone, as before Linux 4.5
+    bool split = false;
+};
+
 // at the host's default frame of 450 x 800: the first row of the menu, then the list's back arrow
 std::string script() {
     std::string text = "send isLoad\nstep 2\ntap 240 96\nstep 2\n";
@@ -32,12 +53,35 @@
     return text + "quit\n";
 }
 
-double residentMegabytes(pid_t pid) {
+Reading readMemory(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    Reading reading;
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
+        // means something only for the fields matched below, which are all in kB
+        const double megabytes = std::strtod(line.c_str() + line.find(':') + 1, nullptr) / 1024.0;
+        if (line.rfind("VmRSS:", 0) == 0) reading.resident = megabytes;
+        for (size_t i = 0; i < std::size(kParts); ++i) {
+            if (line.rfind(kParts[i].field, 0) != 0) continue;
+            reading.parts[i] = megabytes;
+            reading.split = true;
+        }
     }
-    return 0;
+    return reading;
+}
+
+// a line for each kind of memory: its size at the first sample, then how far it has moved since
+void printParts(const std::vector<Reading>& readings) {
+    for (const Reading& reading : readings) {
+        if (!reading.split) return;
+    }
+    for (size_t part = 0; part < std::size(kParts); ++part) {
+        const double first = readings[0].parts[part];
+        std::printf("of it in %s: %.1f MB after cycle %d", kParts[part].name, first, kSampledCycles[0]);
+        for (size_t i = 1; i < readings.size(); ++i) {
+            std::printf(", %+.2f MB by cycle %d", readings[i].parts[part] - first, kSampledCycles[i]);
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -70,25 +114,26 @@
     close(output[1]);
 
     // the launcher execs the JVM, so the host keeps the launcher's process id
-    std::vector<double> resident;
+    std::vector<Reading> readings;
     FILE* lines = fdopen(output[0], "r");
     for (char line[256]; std::fgets(line, sizeof line, lines);) {
-        if (std::string(line).rfind(kMarker, 0) == 0) resident.push_back(residentMegabytes(host));
+        if (std::string(line).rfind(kMarker, 0) == 0) readings.push_back(readMemory(host));
     }
     std::fclose(lines);
     int status = 0;
     waitpid(host, &status, 0);
     std::filesystem::remove_all(directory);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || resident.size() != std::size(kSampledCycles)) {
-        std::fprintf(stderr, "the host did not run the script to its end (%zu samples)\n", resident.size());
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || readings.size() != std::size(kSampledCycles)) {
+        std::fprintf(stderr, "the host did not run the script to its end (%zu samples)\n", readings.size());
         return 1;
     }
 
     std::printf("launcher: %s\n", SOUNDBOARD_HOST_LAUNCHER);
-    for (size_t i = 0; i < resident.size(); ++i) {
-        std::printf("RSS after cycle %d: %.1f MB\n", kSampledCycles[i], resident[i]);
+    for (size_t i = 0; i < readings.size(); ++i) {
+        std::printf("RSS after cycle %d: %.1f MB\n", kSampledCycles[i], readings[i].resident);
     }
-    std::printf("RSS after cycle 1,000 above cycle 100: %.2f MB\n", resident[2] - resident[0]);
-    bench::printRatio("RSS after cycle 600 above cycle 100, in MB", resident[1] - resident[0], 1.0);
+    std::printf("RSS after cycle 1,000 above cycle 100: %.2f MB\n", readings[2].resident - readings[0].resident);
+    printParts(readings);
+    bench::printRatio("RSS after cycle 600 above cycle 100, in MB", readings[1].resident - readings[0].resident, 1.0);
     return 0;
 }
